The event script tests only run the shortest operand forms. Every flag opcode in them carries a single record, and no wait count is larger than one byte can hold. A player that stopped after the first record of a flag list, or dropped the high byte of a wait, would still pass. Please cover flag lists with several records, for the game flags, the two state words and the pause bank. Cover waits of 256 frames and more as well, and flag lists that run off the block after their first record. Existing checks must stay.

The script tests build small programs out of opcode helpers and run them through the event player. The helper for flags, op_flag, writes opcode 8, one record of bank, bit and set byte, and the 0xff end mark. That is a list, but it is always a list of one. Where a test needs two flags it writes two opcodes, as the pause test does with op_flag(2, 0, true) followed by op_flag(2, 4, true).

This leaves the looping part of opcode 8 without a test. A handler that applied the first record and then searched for the end mark would satisfy the flag checks as they stand, because there is never a second record to lose. Real event data has every reason to group its flags in one list, so this is the form that matters most in play.

The waits have a similar gap. WaitsYieldTheirFrames uses counts of 0, 1, 2 and 3, and op_wait encodes the count as two bytes, low byte first. With such counts the high byte is always 0, so nothing notices if the player ignores it. The loop that counts the frames also gives up at 50, so a long wait cannot be measured there at all.

I want the new programs to read as clearly as the present ones, so I start with a small builder next to the ScriptTest alias. It takes records of bank, bit and set, writes opcode 8 once, appends the three bytes of each record and closes with 0xff. I keep it in this file because the shared header does not have to change for it, and op_flag stays the right tool wherever a single record is meant.

The alternative is to spell the lists as raw bytes, the way the fault programs do. That works for deliberately broken scripts, where the missing byte is the point. For well-formed lists of up to eight records it would hide which byte is a bank and which is a bit, and a miscounted byte would turn a test of the flags into an accidental test of a fault.

For the waits I add two cases to the existing table. A wait of 256 is encoded as the bytes 1, 0, 1, so its low byte is 0. A player that looks at the low byte alone treats it as no wait and reaches the end opcode in frame 1, while the right answer is 257. The second case waits 258 frames and then 1 more, which gives 260 and shows that a long wait hands over to the next opcode properly.

The loop limit has to rise with these cases. Under the present limit a correct player would leave the loop with n at 50 and the state still kEventRunning, so both the frame count and the ended state would be judged wrong. A limit of 400 is above the 260 that the longest case needs, and it still stops a script that hangs.

The main flag test puts eight records into one list, one for each of the banks 3 to 10, using the same pairs of bank, bit and flag number that the single-record test already establishes. After the first frame all eight flags must be set. After a wait of 1, a second list clears flags 1156, 40 and 261 in that order, and the other five must still be set. A handler that stopped after one record would set 261 only and fail on 640 straight away.

Records that name no flag deserve their own test inside a list. The tests already establish that bits of 32 and up in the word banks and banks past 10 change nothing, but there each of those records sits alone. I place each one between a record for flag 256 and a record for flag 257 and expect both flags to be set, with the state words and the event's pause source as the existing check has them. If the handler left the list early at bank 11, flag 257 would stay clear.

The order of the records is also worth a test, because a list can name the same flag twice. Setting and then clearing bit 0 of bank 3 must leave flag 256 clear, and clearing and then setting bit 1 must leave flag 257 set. Two opposite pairs are needed: with only one of them, a handler that let one kind of record always win could still look right.

For the state words, one list sets both the top and the bottom bit of word 0 and two bits of word A, then clears one bit in each. Word 0 masked with 0x80000001 must end as 0x1, and word A masked with 0x801 must end as 0x800. I keep all of this in the first frame on purpose. The question is whether the records disturb each other, and nothing the player does to those words in later frames should affect the answer.

The pause bank needs more care, since state word B is the OR of four sources. The new list sets bit 31, sets bit 4 and clears bit 31 again while source V holds 0x1 from outside. Bit 31 counted from the top is that same 0x1, so source E must end as 0x08000000 while the freeze word still shows V's bit. This catches a clear that writes to the word directly instead of recomputing it, and the present test cannot, because its sources never share a bit.

The fault test gains the matching broken forms. {8, 3, 1, 1, 3, 2, 1} has two whole records and no end mark, {8, 3, 1, 1, 3, 2} is cut inside its second record, and {1} is a wait with no count at all. Each must end the event in its first frame and leave the player idle after the next, as the others do. I do not assert whether the first record of a cut list takes effect, because nothing here promises either answer. As three programs now begin with opcode 8, the failure message also gives the length of the script.

All of these expectations rest on rules the present tests already state, extended to longer operands, so I expect the player to meet them unchanged. The one assumption worth confirming when the tests run is that a record without a flag is skipped rather than ending its list. That is the natural reading of "change nothing", and it is probably how the handler works. No existing expectation is removed or weakened, and the single-record tests stay useful as the simplest place to look when a bank goes wrong.

@@ -12,6 +12,21 @@
 namespace {
 
 using ScriptTest = EventWorld;
+
+// One record of a flag list.
+struct FlagRecord {
+  uint8_t bank, bit;
+  bool set;
+};
+// One flag opcode with all the records in its list, in their order (op_flag: a list of one).
+Bytes op_flag_list(std::initializer_list<FlagRecord> records) {
+  Bytes out = {8};
+  for (const FlagRecord& f : records) {
+    out.insert(out.end(), {f.bank, f.bit, uint8_t(f.set ? 1 : 0)});
+  }
+  out.push_back(0xff);
+  return out;
+}
 
 // Frames until the script reaches its end opcode: a wait of n holds n frames, a wait of 0 none.
 TEST_F(ScriptTest, WaitsYieldTheirFrames) {
@@ -23,12 +38,15 @@
       {cat({op_wait(0), op_end()}), 1},
       {cat({op_wait(3), op_end()}), 4},
       {cat({op_wait(2), op_wait(0), op_wait(1), op_end()}), 4},
+      // Counts that need their high byte; the low byte of the first is 0.
+      {cat({op_wait(256), op_end()}), 257},
+      {cat({op_wait(258), op_wait(1), op_end()}), 260},
   };
   for (const Case& c : cases) {
     SetUp();
     start_script(c.script);
     uint32_t n = 1;
-    while (progress().player_state == kEventRunning && n < 50) {
+    while (progress().player_state == kEventRunning && n < 400) {
       event_player_frame();
       ++n;
     }
@@ -66,6 +84,53 @@
   EXPECT_EQ(pause_source(kPauseE), 0u);
   event_player_frame();
   EXPECT_EQ(std::memcmp(flags, progress().game_flags, sizeof flags), 0);
+}
+
+// Every record of a list reaches its flag, whatever bank the record before it named, and a
+// clearing list leaves the flags it does not name.
+TEST_F(ScriptTest, FlagListsRunEveryRecord) {
+  const uint32_t flags[] = {261, 640, 3081, 40, 129, 514, 899, 1156};
+  start_script(cat({op_flag_list({{3, 5, true},
+                                  {4, 0, true},
+                                  {5, 9, true},
+                                  {6, 40, true},
+                                  {7, 1, true},
+                                  {8, 2, true},
+                                  {9, 3, true},
+                                  {10, 4, true}}),
+                    op_wait(1), op_flag_list({{10, 4, false}, {6, 40, false}, {3, 5, false}}),
+                    op_wait(5)}));
+  for (uint32_t f : flags) EXPECT_TRUE(game_flag_test(f)) << f;
+  event_player_frame();
+  for (uint32_t f : flags) {
+    const bool cleared = f == 1156 || f == 40 || f == 261;
+    EXPECT_EQ(game_flag_test(f), !cleared) << f;
+  }
+  EXPECT_EQ(progress().player_state, kEventRunning);
+}
+
+// A record that names no flag is stepped over inside its list: the record after it still runs.
+TEST_F(ScriptTest, FlagListsStepOverRecordsWithoutAFlag) {
+  const FlagRecord nothing[] = {{0, 32, true}, {1, 200, true}, {2, 32, true}, {11, 3, true}};
+  for (const FlagRecord& f : nothing) {
+    SetUp();
+    const uint32_t a = state_word_a(), zero = state_word_0();
+    start_script(cat({op_flag_list({{3, 0, true}, f, {3, 1, true}}), op_wait(5)}));
+    EXPECT_TRUE(game_flag_test(256)) << int(f.bank);
+    EXPECT_TRUE(game_flag_test(257)) << int(f.bank);
+    EXPECT_EQ(state_word_0(), zero) << int(f.bank);
+    EXPECT_EQ(state_word_a(), a | kEventRequest | kEventScene) << int(f.bank);
+    EXPECT_EQ(pause_source(kPauseE), 0u) << int(f.bank);
+    EXPECT_EQ(progress().player_state, kEventRunning) << int(f.bank);
+  }
+}
+
+// The records of a list run in their order: the last one that names a flag decides it.
+TEST_F(ScriptTest, FlagListsRunInTheirOrder) {
+  start_script(cat({op_flag_list({{3, 0, true}, {3, 0, false}, {3, 1, false}, {3, 1, true}}),
+                    op_wait(5)}));
+  EXPECT_FALSE(game_flag_test(256));
+  EXPECT_TRUE(game_flag_test(257));
 }
 
 // Banks 0 and 1 name bits of state words 0 and A counted from the top bit.
@@ -89,6 +154,19 @@
   }
 }
 
+// One list writes both words, and its records leave each other's bits alone.
+TEST_F(ScriptTest, OneFlagListWritesBothWords) {
+  start_script(cat({op_flag_list({{0, 0, true},
+                                  {0, 31, true},
+                                  {1, 20, true},
+                                  {1, 31, true},
+                                  {0, 0, false},
+                                  {1, 31, false}}),
+                    op_wait(5)}));
+  EXPECT_EQ(state_word_0() & 0x80000001u, 0x1u);
+  EXPECT_EQ(state_word_a() & 0x801u, 0x800u);
+}
+
 // A light set the script selected lasts until the event's end, which restores the area's own.
 TEST_F(ScriptTest, TheEventsEndRestoresTheAreasLightSet) {
   fixture::EventBlockSpec s;
@@ -115,6 +193,17 @@
   event_player_frame();
   EXPECT_EQ(pause_source(kPauseE), 0x08000000u);
   EXPECT_EQ(state_word_b(), pause_source(kPauseM) | 0x08000000u | 0x1u | 0x2u);
+}
+
+// A bit that a list sets and clears again leaves source E, but stays in state word B while
+// another source holds it.
+TEST_F(ScriptTest, PauseListKeepsABitAnotherSourceHolds) {
+  pause_source_set(kPauseV, 0x1);
+  start_script(
+      cat({op_flag_list({{2, 31, true}, {2, 4, true}, {2, 31, false}}), op_wait(5)}));
+  EXPECT_EQ(pause_source(kPauseE), 0x08000000u);
+  EXPECT_EQ(pause_source(kPauseV), 0x1u);
+  EXPECT_EQ(state_word_b(), pause_source(kPauseM) | 0x08000000u | 0x1u);
 }
 
 // Opcodes 10, 13 and 16 on an empty slot (and slots of 32 and up) step over their operands: the
@@ -144,9 +233,19 @@
 }
 
 // Faults of the script end the event after one report: an opcode past the table, operands or an
-// end mark past the block, a program counter at the block's end.
+// end mark past the block (also behind whole records of a flag list), a program counter at the
+// block's end.
 TEST_F(ScriptTest, ScriptFaultsEndTheEvent) {
-  const Bytes programs[] = {{25}, {0xff}, {1, 5}, {8, 3, 1, 1}, {16, 1}, {18, 1, 2}, {0, 0, 0}};
+  const Bytes programs[] = {{25},
+                            {0xff},
+                            {1},
+                            {1, 5},
+                            {8, 3, 1, 1},
+                            {8, 3, 1, 1, 3, 2},
+                            {8, 3, 1, 1, 3, 2, 1},
+                            {16, 1},
+                            {18, 1, 2},
+                            {0, 0, 0}};
   for (const Bytes& p : programs) {
     SetUp();
     fixture::EventBlockSpec s;
@@ -162,7 +261,7 @@
     std::memcpy(emu::to_ptr<uint8_t>(at + 4), &script_at, 4);
     request(0, 0);
     event_player_frame();
-    EXPECT_EQ(r.player_state, kEventEnded) << "opcode " << int(p[0]);
+    EXPECT_EQ(r.player_state, kEventEnded) << "opcode " << int(p[0]) << ", " << p.size() << " bytes";
     event_player_frame();
     EXPECT_EQ(r.player_state, kEventIdle);
   }
